When a pending-paint test fails, its message says too little to work from. A case in the table is named only by a short label, and two labels ("a strip left undrawn", "drawn before a later change") are vague about what the case does. The line-by-line test does not say how many lines were drawn when its check failed. Make the failure text show the sequence of exposures, drawings and turn ends with their places, word those two labels precisely, and report the progress of the line-by-line test. What the tests check stays the same.

The table test runs each case as a list of steps and puts only c.what into SCOPED_TRACE. That string is therefore the only thing in a failure message that tells one case from another. The rectangles and their order decide the outcome, yet they stay in the source. Whoever reads a failure in a build log has to open the file, find the row and read its nested braces before they can start to think about the cause.

Two labels make this harder. "a strip left undrawn" does not say which strip, and the row shows that it is exactly one line of pixels: the exposure is 40 high, the drawing from the same corner is 39 high. "drawn before a later change" speaks of a change, whereas the steps are called exposed, painted and turn. What that case is about is the end of a turn between the drawing and the exposure, and its label should say so.

The second test has the same weakness in another form. EXPECT_TRUE(pending.owed()) runs once for each of 200 values of y and carries no message. If it fails, the output names the source line and the expression but not the value of y. Losing the debt after the first line and losing it just before the last one are very different faults, and today they read alike.

For the table, I want the trace to be built from the steps themselves. The alternative is to write the rectangles into each label by hand, but then every row holds its numbers twice, and the two copies can drift apart when someone adjusts a case. Text derived from c.steps cannot disagree with what the loop runs. The label stays in front of it, because it gives the intent of the case, which the rectangles alone do not.

A stream operator for Step or PixelRect would also work, but PixelRect belongs to the program's own header, and the wording is only of use to these messages. Two small overloads beside Step are enough: one words a rectangle as its size and its top left corner, the other joins the steps with ", then ". The second switches over Step::Kind with no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever added. A turn is worded without a rectangle, since its place is merely the default value and would only mislead.

Take the last row as an example. Under the present lines a failure is traced as "drawn before a later change" and nothing more. Under the new ones it reads "drawn a turn before the exposure: painted 60x60 at (0, 0), then end of turn, then exposed 20x20 at (10, 10)". The reader can see at once that the drawing covers the exposed place completely, so the only reason for it to be owed is the turn in between.

For the line-by-line test, suppose the debt disappears too early and y is 57 when the check fails. The message now adds "nothing owed with only 57 of 200 lines drawn". The number is right because the check comes before the painted call in the loop body, so at that moment the lines 0 to 56 have been drawn, which makes 57. At y equal to 0 it says that 0 lines are drawn, which is also correct, as only the exposure has happened by then. The check after the loop gets the opposite wording, "still owed with all 200 lines drawn", so the two failures cannot be confused.

An empty list of steps would give an empty string after the colon, which is harmless. The separator is added only when some text is already there, so the first step has none before it. SCOPED_TRACE takes a std::string as readily as a C string, and the text appears only when an assertion fails within its scope, so passing runs print what they print now. Building it for each case costs a few short strings, which does not matter for a table this small. The one new include is <string>.

The steps, the rectangles and the expected values in the table stay as they are, and so do the conditions in the second test. PendingPaint itself is not involved. I see no need for a separate test of the wording: it has no effect on any result, and an assertion on message text would only make later rewording tedious. It is still worth breaking one expected value locally, to read the message once as a person would meet it in a log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/x11/PendingPaint.h"
@@ -13,6 +14,34 @@
     enum Kind { exposed, painted, turn } kind;
     PixelRect place{};
 };
+
+// A place as the failure messages show it: its size, then its top left corner.
+std::string inWords(PixelRect place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The steps of a case in their order, so that a failure can be followed from its message alone.
+std::string inWords(const std::vector<Step>& steps) {
+    std::string words;
+    for (const Step& step : steps) {
+        if (!words.empty()) {
+            words += ", then ";
+        }
+        switch (step.kind) {
+            case Step::exposed:
+                words += "exposed " + inWords(step.place);
+                break;
+            case Step::painted:
+                words += "painted " + inWords(step.place);
+                break;
+            case Step::turn:
+                words += "end of turn";
+                break;
+        }
+    }
+    return words;
+}
 
 TEST(PendingPaint, WhatIsExposedIsOwedUntilDrawingCoversIt) {
     const struct Case {
@@ -30,7 +59,7 @@
           {Step::painted, {10, 10, 25, 40}},
           {Step::painted, {35, 10, 25, 40}}},
          false},
-        {"a strip left undrawn",
+        {"all but the bottom line drawn",
          {{Step::exposed, {10, 10, 50, 40}}, {Step::painted, {10, 10, 50, 39}}},
          true},
         {"two exposures, one drawn",
@@ -42,12 +71,12 @@
         {"filled by the server as it was exposed",
          {{Step::painted, {0, 0, 60, 60}}, {Step::exposed, {10, 10, 20, 20}}},
          false},
-        {"drawn before a later change",
+        {"drawn a turn before the exposure",
          {{Step::painted, {0, 0, 60, 60}}, {Step::turn}, {Step::exposed, {10, 10, 20, 20}}},
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + inWords(c.steps));
         PendingPaint pending;
         for (const Step& step : c.steps) {
             switch (step.kind) {
@@ -71,10 +100,10 @@
     PendingPaint pending;
     pending.exposed({0, 0, 300, 200});
     for (int y = 0; y < 200; ++y) {
-        EXPECT_TRUE(pending.owed());
+        EXPECT_TRUE(pending.owed()) << "nothing owed with only " << y << " of 200 lines drawn";
         pending.painted({0, y, 300, 1});
     }
-    EXPECT_FALSE(pending.owed());
+    EXPECT_FALSE(pending.owed()) << "still owed with all 200 lines drawn";
 }
 
 }  // namespace
